The service runner's tests mostly compare the list of reported states, so they would still pass if the service announced that it is running after serving had begun, or announced that it has stopped while requests were still being served. The service manager acts on those reports, so their timing matters as much as their order. Please have the tests check the reports against the actual start, serve and stop calls. They should also cover a slow shutdown, a stop ignored while serving, simultaneous stops, and stops after the end. A stop that gets lost should fail the test, not hang it.

`FakeService` stands in for the server behind `service::Runner`. Its report hook appends each `State` to `states` and keeps the last exit code, and the tests compare that vector with an expected one. The start, serve and stop hooks leave only flags and a counter behind: `serving`, `stopped` and `stopCalls`. Nothing connects a report with the moment at which a hook ran.

That connection is what `Runner` promises. Its header says that the start pending state is reported before `start`, that the running state comes before `serve`, and that the stopped state follows only when `serve` has returned. A service manager that hears "stopped" too early may treat the process as finished while it still answers a till, so the order between reports and hook calls deserves a check of its own.

A concrete case shows the gap. Suppose the runner reported `kStopped` as soon as it had called `stop`, and waited for `serve` afterwards. In `StartsServesAndStopsWhenAsked`, `States()` would still return start pending, running, stop pending and stopped, the exit code could still be 0, and the test would pass. With one combined record, the same fault can put "report stopped" before "serving ended", and the comparison fails.

So I want the fake to keep a single list of events, written under its existing mutex, in which reports and hook calls stand side by side. An ordinary life then reads: "report start pending", "start", "report running", "serve", "report stop pending", "stop", "serving ended", "report stopped". I keep `states` and `States()`, because the present comparisons stay useful and none of them should be dropped. I prefer strings to a second enum, since a failed comparison then prints something a person can read at once.

The stop hook needs some care. The runner repeats `stop` every `kStopRepeatMs`, which is 200 ms, until `serve` has returned, so on a loaded machine there may be an extra call. If each call were an event, the expected list would depend on timing. I therefore record only the first call as an event and leave the counting to `stopCalls`. Where the number matters, a test can check that counter directly.

The order of two recordings inside the fake matters too. The stop hook has to record "stop" before it sets `stopped`, because the serving thread may see the flag immediately and record "serving ended". In the same way, "start" is recorded before `onStart` runs, so a stop issued from within `onStart` comes after it in the list.

The serve hook has another weakness. It loops while `servesForever && !stopped`, with no limit, so a runner that lost a stop would block the whole test program instead of failing one test. I give it a deadline of 30 seconds, after which it records "serving gave up" and returns. That is longer than the wait helper's 2000 rounds of 5 ms, which is about 10 seconds, so the helper reports its own timeout first. Since "serving ended" is then missing from the record, the order checks of a test that is waiting for a stop fail.

For a slow shutdown I need a server that has been told to stop but is still busy. A `finishing` flag keeps the serve loop going even after `stopped` is set. The test waits until `stopCalls` reaches at least 2, which shows that the runner is still asking, and then expects `Current()` to be `kStopPending` and no stopped state among the reports. Only when the flag is cleared may the rest of the life follow. No sleep of a guessed length is needed, because the test controls when serving ends.

In that test I call `Stop` from a separate thread. The header says that stops come from the control handler's thread, so this matches real use. It also means the check does not depend on whether `Stop` returns immediately while the server is busy. `WaitFor` accepts only an atomic flag, so I put its loop into a helper that takes a predicate and let `WaitFor` use it.

The repetition of `stop` is at present checked only for a stop that arrives during `start`. A server may equally miss one while it is serving, so I add a case with `stopsIgnored` set to 2. The first two calls do nothing and the third sets `stopped`. The expected count is therefore 3, the same as in the early case, and the events must still be those of an ordinary life.

The present test calls `Stop` twice in a row from one thread. A service stop and a system shutdown can also arrive together, so I add a case in which eight threads wait for a common signal and then all call `Stop`. Some of those calls may even arrive after the service has finished. In every interleaving there should be one stop pending report and one stopped report, which the full event list pins down.

A late stop is checked only after a failed start, where the comment says that nothing more is reported. The same should hold after a normal stop and after serving has ended by itself. I put this into a helper that expects `Current()` to be `kStopped`, calls `Stop`, and expects both the state and the events to be unchanged. The failed start uses it in place of its bare call, so the existing state comparison after it still sees the effect of the late stop.

The early stop cannot be compared with one exact list. The first `stop` call may come just before or just after `serve` begins, and both are correct. Comparing the full list there would give a test that fails at random. Instead I check the parts that are fixed: "start", "report stop pending", "stop", "serving ended" and "report stopped" in that order, and separately "serve" before "serving ended". Inside `onStart` I also read `Current()` directly after the stop and expect `kStopPending`.

I avoid calling `Current()` from the report hook, although that would be a tempting place to compare the two. The header says that `Report` runs with the runner's mutex held, and `Current()` probably takes the same mutex, so the test could deadlock. The start hook is safe, because the early stop test already calls `Stop` from there. All expectations follow from the runner's documented contract and the existing checks, so the runner itself needs no change.

@@ -102,12 +102,29 @@
   }
 }
 
-// A fake service: records what the manager would hear and serves until stopped.
+// A report to the manager as FakeService's events name it.
+std::string ReportEvent(State state) {
+  switch (state) {
+    case State::kStartPending:
+      return "report start pending";
+    case State::kRunning:
+      return "report running";
+    case State::kStopPending:
+      return "report stop pending";
+    case State::kStopped:
+      return "report stopped";
+  }
+  return "report of an unknown state";
+}
+
+// A fake service: records what the manager would hear and when the server was
+// called in between, and serves until stopped.
 class FakeService {
  public:
   bool startOk = true;
   int stopsIgnored = 0;       // stop calls that come too early to end serving
   bool servesForever = true;  // false: serving ends by itself at once
+  std::atomic<bool> finishing{false};  // true: serving goes on although stopped
   std::function<void()> onStart;
 
   service::Runner::Hooks Hooks() {
@@ -116,19 +133,32 @@
           std::lock_guard<std::mutex> lock(mutex_);
           states.push_back(s);
           lastExitCode = code;
+          events.push_back(ReportEvent(s));
         },
         [this](std::string& error) {
+          Record("start");
           if (onStart) onStart();
           if (!startOk) error = "address in use";
           return startOk;
         },
         [this] {
+          Record("serve");
           serving = true;
-          while (servesForever && !stopped)
+          // A lost stop fails the test instead of hanging it.
+          const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+          while (servesForever && (!stopped || finishing)) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+              Record("serving gave up");
+              return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+          Record("serving ended");
         },
         [this] {
-          ++stopCalls;
+          // Only the first call is an event: how often it is repeated is a
+          // matter of time, and stopCalls counts it.
+          if (++stopCalls == 1) Record("stop");
           if (stopCalls > stopsIgnored) stopped = true;
         },
         [this](const std::string& line) {
@@ -141,8 +171,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return states;
   }
+  std::vector<std::string> Events() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events;
+  }
 
   std::vector<State> states;
+  std::vector<std::string> events;  // the reports and the server's calls, as they came
   std::vector<std::string> log;
   int lastExitCode = -1;
   std::atomic<bool> serving{false};
@@ -150,12 +185,22 @@
   std::atomic<int> stopCalls{0};
 
  private:
+  void Record(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events.push_back(event);
+  }
+
   std::mutex mutex_;
 };
 
+void WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 2000 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(done());
+}
+
 void WaitFor(const std::atomic<bool>& flag) {
-  for (int i = 0; i < 2000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(flag);
+  WaitUntil([&flag] { return flag.load(); });
 }
 
 std::string FileText(const std::string& path) {
@@ -212,9 +257,37 @@
   std::filesystem::remove_all(dir);
 }
 
+// The events of a service that starts, serves and is stopped while it serves.
+std::vector<std::string> WholeLife() {
+  return {"report start pending", "start", "report running", "serve",
+          "report stop pending",  "stop",  "serving ended",  "report stopped"};
+}
+
+// Expects `order` among `events`, whatever else happened in between.
+void ExpectOrder(const std::vector<std::string>& events, const std::vector<std::string>& order) {
+  auto from = events.begin();
+  for (const std::string& event : order) {
+    from = std::find(from, events.end(), event);
+    ASSERT_TRUE(from != events.end())
+        << "no \"" << event << "\" in its place: " << ::testing::PrintToString(events);
+    ++from;
+  }
+}
+
+// After the service's end a stop changes nothing and reports nothing.
+void ExpectStopIsTooLate(service::Runner& runner, FakeService& fake) {
+  const std::vector<std::string> before = fake.Events();
+  EXPECT_EQ(runner.Current(), State::kStopped);
+  runner.Stop();
+  EXPECT_EQ(runner.Current(), State::kStopped);
+  EXPECT_EQ(fake.Events(), before);
+}
+
 TEST(ServiceRunner, StartsServesAndStopsWhenAsked) {
   FakeService fake;
   service::Runner runner(fake.Hooks());
+  State whileStarting = State::kStopped;
+  fake.onStart = [&] { whileStarting = runner.Current(); };
   int exitCode = -1;
   std::thread main([&] { exitCode = runner.Run(); });
   WaitFor(fake.serving);
@@ -227,6 +300,9 @@
                                                State::kStopPending, State::kStopped}));
   EXPECT_EQ(fake.lastExitCode, 0);
   EXPECT_EQ(fake.log, (std::vector<std::string>{"started", "stopped"}));
+  EXPECT_EQ(whileStarting, State::kStartPending);
+  EXPECT_EQ(fake.Events(), WholeLife());
+  ExpectStopIsTooLate(runner, fake);
 }
 
 TEST(ServiceRunner, AFailedStartStopsWithAnErrorAndSaysWhy) {
@@ -234,7 +310,9 @@
   fake.startOk = false;
   service::Runner runner(fake.Hooks());
   EXPECT_EQ(runner.Run(), 1);
-  runner.Stop();  // too late: nothing more is reported
+  ExpectStopIsTooLate(runner, fake);
+  EXPECT_EQ(fake.Events(),
+            (std::vector<std::string>{"report start pending", "start", "report stopped"}));
   EXPECT_EQ(fake.States(), (std::vector<State>{State::kStartPending, State::kStopped}));
   EXPECT_EQ(fake.lastExitCode, 1);
   EXPECT_FALSE(fake.serving);
@@ -242,17 +320,89 @@
   EXPECT_EQ(fake.log[0], "cannot start: address in use");
 }
 
+// A server that still finishes its requests keeps the service stopping: the
+// manager hears of the end only when serving has returned.
+TEST(ServiceRunner, StoppedIsReportedOnlyAfterServingHasEnded) {
+  FakeService fake;
+  fake.finishing = true;
+  service::Runner runner(fake.Hooks());
+  int exitCode = -1;
+  std::thread main([&] { exitCode = runner.Run(); });
+  WaitFor(fake.serving);
+  std::thread handler([&] { runner.Stop(); });
+  // A repeated call: the runner still waits for serving to end.
+  WaitUntil([&fake] { return fake.stopCalls >= 2; });
+  EXPECT_EQ(runner.Current(), State::kStopPending);
+  EXPECT_EQ(fake.States(),
+            (std::vector<State>{State::kStartPending, State::kRunning, State::kStopPending}));
+  fake.finishing = false;
+  handler.join();
+  main.join();
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(fake.lastExitCode, 0);
+  EXPECT_EQ(fake.Events(), WholeLife());
+}
+
+// A running server that misses a stop is asked again, without a new report.
+TEST(ServiceRunner, AStopIgnoredWhileServingIsRepeated) {
+  FakeService fake;
+  fake.stopsIgnored = 2;
+  service::Runner runner(fake.Hooks());
+  int exitCode = -1;
+  std::thread main([&] { exitCode = runner.Run(); });
+  WaitFor(fake.serving);
+  runner.Stop();
+  main.join();
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(fake.stopCalls, 3);
+  EXPECT_EQ(fake.Events(), WholeLife());
+}
+
+// Stops that arrive together (a stop and a shutdown) are one stop to the manager.
+TEST(ServiceRunner, StopsFromSeveralThreadsAreReportedOnce) {
+  FakeService fake;
+  service::Runner runner(fake.Hooks());
+  int exitCode = -1;
+  std::thread main([&] { exitCode = runner.Run(); });
+  WaitFor(fake.serving);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> handlers;
+  for (int i = 0; i < 8; ++i) {
+    handlers.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      runner.Stop();
+    });
+  }
+  go = true;
+  for (std::thread& handler : handlers) handler.join();
+  main.join();
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(fake.lastExitCode, 0);
+  EXPECT_EQ(fake.Events(), WholeLife());
+}
+
 // A stop that reaches the server before it listens is repeated until serving ends.
 TEST(ServiceRunner, AnEarlyStopIsRepeatedUntilServingEnds) {
   FakeService fake;
   fake.stopsIgnored = 2;
   service::Runner runner(fake.Hooks());
-  fake.onStart = [&runner] { runner.Stop(); };  // the manager's stop arrives while binding
+  State afterStop = State::kStopped;
+  fake.onStart = [&] {  // the manager's stop arrives while binding
+    runner.Stop();
+    afterStop = runner.Current();
+  };
   EXPECT_EQ(runner.Run(), 0);
   EXPECT_EQ(fake.stopCalls, 3);
   // Never reported running: it was asked to stop first.
   EXPECT_EQ(fake.States(),
             (std::vector<State>{State::kStartPending, State::kStopPending, State::kStopped}));
+  EXPECT_EQ(afterStop, State::kStopPending);
+  EXPECT_EQ(fake.lastExitCode, 0);
+  // The first stop call may come before or after serving begins.
+  ExpectOrder(fake.Events(),
+              {"start", "report stop pending", "stop", "serving ended", "report stopped"});
+  ExpectOrder(fake.Events(), {"serve", "serving ended"});
+  ExpectStopIsTooLate(runner, fake);
 }
 
 // Serving that ends without a stop is a failure, so the manager's recovery restarts it.
@@ -265,6 +415,10 @@
             (std::vector<State>{State::kStartPending, State::kRunning, State::kStopped}));
   EXPECT_EQ(fake.lastExitCode, 1);
   EXPECT_EQ(fake.stopCalls, 0);
+  EXPECT_EQ(fake.Events(),
+            (std::vector<std::string>{"report start pending", "start", "report running", "serve",
+                                      "serving ended", "report stopped"}));
+  ExpectStopIsTooLate(runner, fake);
 }
 
 }  // namespace
